When one of the link bar tests fails, its output says little. A wait that runs out prints only its own condition, and a missing button reads the same as a hidden one, or crashes the run when its title is read. In the looped test of the button state, a later case can also pass although its bar never asked the server, or although the answer never came. Failures should say how far the lookup got and what is wrong with the button, and each case should be judged by its own request.

The link bar tests go through a web lookup, so a failure can come from several stages: the bar is not built, no request leaves, the answer does not arrive, or the answer arrives and the buttons are wrong. The present assertions do not separate these stages. ASSERT_TRUE around RunUntil prints the text of the lambda and the word false, and ASSERT_NE(bar, nullptr) says only that the pointer is null. Whoever reads the output has to rerun the test under a debugger to learn which stage failed.

The looped test of the button state has a worse problem, because it can miss an error altogether. Its wait asks for server.hits(DataWexo::kPath) > 0, and the server counts hits for as long as it runs. The first case raises the count above zero, so from the second case on the condition holds before the bar has done anything. The test of which projects ask already avoids this by comparing with a count called before, and its comment says that hits add up over the loop.

Take a later case where c.shown is false, and suppose its bar never sends a request while the first case sent one. Under the present lines hits is at least 1, the wait ends at once, Settle has nothing to wait for, and both buttons are hidden because no answer came. Shown gives false for btn1 and btn2, false equals c.shown, and the case passes without having tested its reply. With a count taken per case, Asked() is 0, the wait runs to its time limit, and the assertion fails with a message that says the server received 0 lookups.

I therefore record the starting point of a case in one place, MarkCaseStart, and let Asked() give the difference. This replaces the local before in the first loop and gives the second loop the same measure. Copying another local variable into the second loop would repair the wait, but the failure message needs the same starting point, so a fixture member serves both. In both loops the call comes directly before Make(), after the project and the language are set, so whatever building the bar sends is counted for its own case.

The message itself comes from LookupState. It gives the lookups received since the case began, the requests still in flight, and whether DataWexo holds a result, with the state number if it does. These values separate the stages: 0 lookups means that the bar did not ask, a request in flight means that the answer is outstanding, and a held result means that the buttons or the bar are the place to look. It also appends the error lines logged since the case began, which the screens fixture already collects in errors. Those lines are probably the best clue when Make() returns null, for example because a template does not load.

Error lines add up over a loop just as hits do, so MarkCaseStart also remembers errors.size(). Otherwise a failure in a late case would repeat the lines of earlier cases and point at the wrong reply. The test of titles and links has no loop and does not need the call: both members start at zero, so its message covers the whole test. Google Test evaluates the streamed text only when the assertion fails, so a passing run pays nothing for building it.

Settle hides another gap. It is RunUntil with a condition that is always true, and RunUntil returns done() even when its time has run out with a request still in flight. A request that is never answered would therefore leave the buttons hidden and let a case with c.shown false pass. The wait before it has the same property, since it also reports only its condition. Checking that WebRequest::inFlight() is 0 after Settle closes this for both waits. I keep it in the test, because RunUntil belongs to the shared fixture and may serve other tests.

For the buttons, EXPECT_EQ on Shown compares two truth values. If btn1 is missing in a case that expects it shown, the output says false against true, exactly as it does for a button that exists but is inactive. ShownIs returns an AssertionResult instead, and for the missing button it says "the button is missing, expected it shown". For an inactive one it says "the button is hidden, expected it shown". The verdict is still made by Shown, so a missing button continues to count as not shown, as the comment above Shown states, and no case changes its expected outcome.

The test of titles and links reads bar->btn1->text() right after its wait. The arrow of engine::Ref returns a null pointer when the handle is empty, so a template without that button would crash the test program and take the results of the remaining tests with it. Asserting both handles first turns this into an ordinary failure that names the first or the second button. These have to be ASSERT checks, because the lines after them depend on the handles.

The same test opens a marker address and later expects it to be still the last one opened, which shows that button 2 did not pass its link on. If the marker itself were refused, that later comparison would fail and blame the button. Checking lastOpenedUrl() directly after OpenURL separates the two causes. I compare the recorded address rather than the return value of OpenURL, since the recorded address is what the following check relies on.

A passing program should notice none of this. Reply drops the cached answer before it sets the new one, so each case of the state loop should send its own request and Asked() should rise above 0. I ask for more than 0 there and not for exactly 1, because the server failure case may be retried by the HTTP layer, which I have not checked. The count of exactly 1 or 0 stays in the test that is about asking.

What remains to check by hand is the wording of the failures. Changing an expected value in one loop for a moment should print the case name from SCOPED_TRACE, the state of the button and the state of the lookup together. The only new include is the web request header, which the fixture already brings in; I name it here because LookupState and the check after Settle now call inFlight() directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "HouseAdTestSupport.h"
+#include "engine/net/WebRequest.h"
 #include "engine/serial/Template.h"
 #include "foundation/DataApp.h"
 #include "foundation/SystemLanguage.h"
@@ -51,6 +52,34 @@
     // A missing button counts as not shown. The test is on the button's own active flag, so a
     // hidden parent makes no difference.
     static bool Shown(const engine::Ref<Vantor::Game::UIButton>& b) { return b.get() && b->gameObject()->activeSelf(); }
+    // Compares Shown with the wanted value. The verdict is the same as that of a plain comparison,
+    // but the message tells a missing button from a hidden one.
+    static ::testing::AssertionResult ShownIs(const engine::Ref<Vantor::Game::UIButton>& b, bool wanted) {
+        if (Shown(b) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (!b.get() ? "the button is missing" : wanted ? "the button is hidden" : "the button is shown")
+               << ", expected it " << (wanted ? "shown" : "hidden");
+    }
+    // Called when a case of a looped test begins. Hits and error lines add up over the loop, so
+    // Asked and LookupState speak only of what came after this call, or of the whole test when it
+    // is never made.
+    void MarkCaseStart() {
+        hitsBefore = server.hits(DataWexo::kPath);
+        errorsBefore = errors.size();
+    }
+    // The lookups that the server has received since the case began.
+    int Asked() { return server.hits(DataWexo::kPath) - hitsBefore; }
+    // How far the lookup of this case has come, for the message of a check that fails.
+    std::string LookupState() {
+        const auto& info = DataWexo::main().infoApp;
+        std::string s = "lookups received by the server: " + std::to_string(Asked());
+        s += ", requests in flight: " + std::to_string(engine::WebRequest::inFlight());
+        s += info ? ", result held with state " + std::to_string(info->state) : std::string(", no result held");
+        for (size_t i = errorsBefore; i < errors.size(); ++i) s += "\nerror line: " + errors[i];
+        return s;
+    }
+    int hitsBefore = 0;
+    size_t errorsBefore = 0;
     static constexpr const char* kReply =
         "{\"data\":{\"appname\":\"Tile Match\",\"id\":7,\"link1\":\"https://a.example/one\",\"link1_title\":\"Mot\","
         "\"link2\":\"https://a.example/two\",\"link2_title\":\"\",\"state\":1}}";
@@ -74,16 +103,15 @@
         engine::Engine::Get().Reset();
         DataWexo::ResetMain();
         Project(c.project, c.language);
-        // Hits add up over the loop, so the case is judged by the difference from this count.
-        int before = server.hits(DataWexo::kPath);
+        MarkCaseStart();
         UIBarWexo* bar = Make();
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << LookupState();
         EXPECT_EQ(UIBarWexo::main(), bar);
         // A case that must not ask has no result to wait for, so its condition holds at once.
-        ASSERT_TRUE(RunUntil([&] { return !c.asks || DataWexo::main().infoApp.has_value(); }));
-        EXPECT_EQ(server.hits(DataWexo::kPath) - before, c.asks ? 1 : 0);
+        ASSERT_TRUE(RunUntil([&] { return !c.asks || DataWexo::main().infoApp.has_value(); })) << LookupState();
+        EXPECT_EQ(Asked(), c.asks ? 1 : 0) << LookupState();
         EXPECT_EQ(bar->gameObject()->activeSelf(), c.asks);
-        EXPECT_EQ(Shown(bar->btn1), c.asks);
+        EXPECT_TRUE(ShownIs(bar->btn1, c.asks)) << LookupState();
     }
 }
 
@@ -113,15 +141,20 @@
         DataWexo::ResetMain();
         Project("Wexo", SystemLanguage::Vietnamese);
         Reply(c.status, c.body);
+        MarkCaseStart();
         UIBarWexo* bar = Make();
-        ASSERT_NE(bar, nullptr);
-        ASSERT_TRUE(RunUntil([&] { return server.hits(DataWexo::kPath) > 0; }));
+        ASSERT_NE(bar, nullptr) << LookupState();
+        // Only a request of this case counts. Without one the buttons stay hidden, and a case that
+        // expects them hidden would pass untested.
+        ASSERT_TRUE(RunUntil([&] { return Asked() > 0; })) << LookupState();
         // The answer reaches the bar some time after the request is counted, so the buttons are
         // looked at only once things have settled.
         Settle();
+        // Settle does not report that its time ran out, so an answer still outstanding is caught here.
+        ASSERT_EQ(engine::WebRequest::inFlight(), 0) << LookupState();
         EXPECT_TRUE(bar->gameObject()->activeSelf());  // a failed lookup leaves the bar empty, not hidden
-        EXPECT_EQ(Shown(bar->btn1), c.shown);
-        EXPECT_EQ(Shown(bar->btn2), c.shown);
+        EXPECT_TRUE(ShownIs(bar->btn1, c.shown)) << LookupState();
+        EXPECT_TRUE(ShownIs(bar->btn2, c.shown)) << LookupState();
     }
 }
 
@@ -131,13 +164,17 @@
           "{\"data\":{\"link1\":\"https://a.example/one\",\"link1_title\":\"Mot\","
           "\"link2\":\"market://details?id=x\",\"link2_title\":\"Hai\",\"state\":1}}");
     UIBarWexo* bar = Make();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return DataWexo::main().infoApp.has_value(); }));
+    ASSERT_NE(bar, nullptr) << LookupState();
+    ASSERT_TRUE(RunUntil([&] { return DataWexo::main().infoApp.has_value(); })) << LookupState();
+    // Reading a title through a missing button would crash the whole test program.
+    ASSERT_NE(bar->btn1.get(), nullptr) << "the bar has no first button";
+    ASSERT_NE(bar->btn2.get(), nullptr) << "the bar has no second button";
     EXPECT_EQ(bar->btn1->text(), "Mot");
     EXPECT_EQ(bar->btn2->text(), "Hai");
     // A known address is opened first as a marker. If it is still the last one after the click on
     // button 2, the market link was not passed on.
     engine::Application::OpenURL("https://before.example/");
+    ASSERT_EQ(engine::Application::lastOpenedUrl(), "https://before.example/") << "the marker was not recorded";
     bar->OnClickBtn2();
     EXPECT_EQ(engine::Application::lastOpenedUrl(), "https://before.example/");
     bar->OnClickBtn1();
